Turning the mouse wheel over a dialog's scroll bar control reaches the dialog as a thumb drag that never ends: a drag code comes with no end of scroll after it, and the control goes on believing the thumb is held. Report the wheel as finished line scrolls, as many per notch as the desktop's wheel setting says, or as one page scroll per notch with Ctrl or Shift held. Small turns from fine wheels and touchpads should add up to whole steps. While the thumb is held, the wheel should do nothing. Clicks and drags keep their present codes.

MakeWidget creates a plain QScrollBar, so the wheel gets Qt's own treatment. QAbstractSlider answers a wheel event by moving the slider position itself and emitting actionTriggered with SliderMove, the same action a thumb drag produces. The handler then almost certainly passes it on as SB_THUMBTRACK, because a slider move is what a drag step looks like. That code is the one exception in the handler: every other code is followed at once by SB_ENDSCROLL, while a drag waits for the thumb to be released. After a wheel turn there is no release, so the end never comes.

The consequence goes beyond a missing message. While tracking_ is set, SyncWidget shows trackPos instead of pos. After a wheel turn, the widget would therefore keep showing the place where Qt put the thumb, even if the dialog has refused the move or chosen another position. That lasts until some later click or drag ends the tracking.

Take a vertical bar with range 0..100, page 10 and position 50, a desktop setting of 3 lines, and one notch away from the user, which is an angleDelta of 120. Today Qt moves the slider to 47 and the dialog gets a single SB_THUMBTRACK carrying 47, with nothing after it. With the new behaviour, 120 times 3 is 360, which is three whole steps of 120, so the bar triggers SliderSingleStepSub three times. The dialog gets SB_LINEUP followed by SB_ENDSCROLL, three times over, and its own handler decides how far a line goes.

The smallest alternative is to test isSliderDown in the actionTriggered handler and send SB_THUMBPOSITION when no button holds the thumb. I decide against it because setSliderPosition also triggers SliderMove without a held thumb, so a program that moves the bar that way would suddenly get different codes. It would also report Qt's idea of a distance, although the dialog is the one that knows what a line is. Overriding wheelEvent in a small QScrollBar subclass touches the wheel and nothing else. The existing signal connection stays as it is, because triggerAction emits the same actionTriggered that an arrow click does.

Fine wheels and touchpads send deltas smaller than a notch, so the bar has to keep a remainder. With 3 lines per notch, a delta of 30 adds 90 and gives no step; a second 30 brings the sum to 180, which gives one step and leaves 60. The remainder is dropped when the direction reverses, so a turn back is not first spent cancelling the old one. It is also dropped when Ctrl or Shift changes, because a fraction of a line is not a fraction of a page. With either key held, a notch is one page step, which keeps Qt's habit of paging with those keys.

Both axes use the same sign: a positive delta goes towards the minimum. A horizontal bar takes the sideways delta when there is one and otherwise the ordinary wheel, so a plain mouse still works on it. A vertical bar looks only at the vertical delta.

If the thumb is held when the wheel turns, a line code in the middle of the drag would confuse the dialog, so wheelEvent returns without a step. The event is accepted in every case, so a turn over the bar does not travel on to the parent widget. At either end of the range the line codes are still sent, since triggerAction emits its signal even when the slider cannot move.

A test should send QWheelEvents to the widget and record the dialog's scroll messages. It should pin down the three pairs of codes for one notch at 3 lines, one SB_PAGEUP pair with Ctrl, two half notches adding up to the same as a whole one, and no message while the slider is down. It should also check that the control is not tracking after the wheel has turned. SyncWidget's use of the widget as a QScrollBar needs no change, because the new class derives from it.

@@ -5,7 +5,8 @@
  * MaxPosition, so after each call the position lies in the range. TakeScroll sets tracking_ and
  * trackPos before it sends to the owner, and while tracking_ is set SyncWidget shows trackPos
  * instead of pos. The Qt bar's signals hand their codes to the dialog's Scroll, and the bar is
- * then redrawn from the control's own state.
+ * then redrawn from the control's own state. The mouse wheel counts as clicks on the bar's arrows
+ * or, with Ctrl or Shift held, in its trough.
  */
 #include "platform/ui/controls/scroll_bar_control.h"
 
@@ -13,12 +14,55 @@
 #include "platform/ui/window/input.h"
 #include "platform/win/dispatch.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Qt answers the wheel by moving the thumb, which looks like a drag step that no release follows.
+// This bar takes line steps instead, as many per notch as the desktop sets, or one page step per
+// notch with Ctrl or Shift held.
+class WheelStepBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A horizontal bar takes the ordinary wheel too when there is no sideways turn.
+    const QPoint angle = event->angleDelta();
+    const int delta = orientation() == Qt::Horizontal && angle.x() != 0 ? angle.x() : angle.y();
+    // A held thumb stays a drag until it is released.
+    if (isSliderDown() || delta == 0)
+      return;
+    const bool paging = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Part of a step counts only towards more of the same.
+    if (paging != paging_ || (delta < 0) != (rest_ < 0))
+      rest_ = 0;
+    paging_ = paging;
+    rest_ += paging ? delta : delta * QApplication::wheelScrollLines();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta goes towards the minimum.
+    const SliderAction back = paging ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction on = paging ? SliderPageStepAdd : SliderSingleStepAdd;
+    for (int left = std::abs(steps); left > 0; --left)
+      triggerAction(steps > 0 ? back : on);
+  }
+
+private:
+  int rest_ = 0; // the turn not yet made into a step; a whole step is DefaultDeltasPerStep
+  bool paging_ = false;
+};
+
+} // namespace
 
 // This is the last position that still leaves a full page inside the range. With min 0, max 100
 // and page 10 it is 100 - 10 + 1 = 91. A page of 0 gives max itself, and a page wider than the
@@ -150,7 +194,7 @@
 }
 
 QWidget* ScrollBar::MakeWidget(const WidgetLink& link) {
-  auto* bar = new QScrollBar(Vertical() ? Qt::Vertical : Qt::Horizontal, link.Parent());
+  auto* bar = new WheelStepBar(Vertical() ? Qt::Vertical : Qt::Horizontal, link.Parent());
   const int32_t id = Id();
   // Qt has moved its thumb by the action when the signal comes; the
   // control's own position, which the dialog sets, is shown again after.
@@ -187,8 +231,8 @@
     const int32_t at = bar->sliderPosition();
     link.Act(id, WidgetLink::WhileSyncing::Skip, kStateChanged, [id, code, at](Dialog& d) {
       d.Scroll(id, code, at);
-      // Every code except a drag step is followed at once by SB_ENDSCROLL, so each click reaches
-      // the dialog as a finished scroll. A drag ends only when the thumb is released.
+      // Every code except a drag step is followed at once by SB_ENDSCROLL, so each click or wheel
+      // step reaches the dialog as a finished scroll. A drag ends only when the thumb is released.
       if (code != SB_THUMBTRACK)
         d.Scroll(id, SB_ENDSCROLL, 0);
     });
